When a run ends on a failure and the last write of its waiting DIR updates fails too, the second failure vanishes without a word. The operator then believes the DIR file holds entries that were never written. Tell the operator on standard error that these updates are lost, why and on which file, and which archives' entries to check. The failure that ended the run stays the one reported.

`commitBeforeFailureReport` runs on the way out after a failure. It saves the current file name, tries `commit()`, catches any `std::exception`, and restores the name. The catch block holds just a comment, which says that the failure that ended the run is the one to report and that the edits and their log lines are gone. That priority is right, but the consequence is that nobody learns about the loss. The held log lines are dropped as well, so the run log probably shows no trace of these archives' updates either.

The second failure must not compete with the first one in the error report, so rethrowing it or leaving its file as the current file is out. A run-log line would be possible, but `logLine` does nothing under "/NL", and the operator should hear of lost updates in any case. `Screen::hint` fits better: it is meant for help beside the screen, goes to standard error and leaves the screen itself unchanged. The error report therefore keeps its place and its text.

Two values are only available at particular moments. While the exception is being handled, `run_.currentFile()` still names the file on which the commit failed, either the DIR file or its copy, so the message has to be built before `nameFile(failedFile)` runs. The number of archives finished since the first waiting edit is in `archivesWaiting_`. A commit probably starts that count afresh, so I read it before calling `commit()`. The count is an upper bound, because some of those archives may have had no DIR change, and the archive being processed when the run failed is not in it. The wording therefore asks the operator to check entries and does not claim that each one is lost.

Take a run that fails with `archivesWaiting_` at 3, where the commit then raises an exception whose `what()` is "Path/File access error" while the current file is C:\PCB\UPLOAD.DIR. Today standard error gets nothing from this function. With the change it gets "The last DIR updates were not written: Path/File access error (C:\PCB\UPLOAD.DIR)", followed by "Check the DIR entries of the last 3 finished archives and of the one in work." With the count at 0 the second line reads "Check the DIR entry of the archive in work.", and with 1 it speaks of the last finished archive in the singular.

When the commit succeeds or has nothing to write, no exception reaches the catch block and no hint appears. A test should make the last commit fail and pin down both hint lines for the counts 0, 1 and more. It should also check that `currentFile()` afterwards is the file of the first failure, and that a successful last commit gives no hint. The exact text after the colon depends on what `DosError` returns from `what()`, which still has to be checked.

@@ -18,6 +18,26 @@
 #include "state/RunContext.h"
 
 namespace quillet {
+
+namespace {
+
+// Tells the operator, beside the screen, that the last commit failed and whose entries may lack
+// their updates. The run's current file still names the file the commit failed on.
+void hintUpdatesLost(RunContext& run, std::size_t archivesFinished,
+                     const std::exception& failure) {
+  run.screen().hint("The last DIR updates were not written: " + std::string(failure.what()) +
+                    " (" + run.currentFile() + ")");
+  if (archivesFinished == 0) {
+    run.screen().hint("Check the DIR entry of the archive in work.");
+    return;
+  }
+  const std::string finished =
+      archivesFinished == 1 ? "the last finished archive"
+                            : "the last " + std::to_string(archivesFinished) + " finished archives";
+  run.screen().hint("Check the DIR entries of " + finished + " and of the one in work.");
+}
+
+}  // namespace
 
 DirFile::DirFile(RunContext& run, const std::vector<std::string>& archiveNames)
     : run_(run), archiveNames_(archiveNames) {}
@@ -123,10 +143,14 @@
   // Kept because a commit names the DIR file as the current file; restoring it keeps the failed
   // file in the report.
   const std::string failedFile = run_.currentFile();
+  // Read now: the commit sets the count back.
+  const std::size_t archivesFinished = archivesWaiting_;
   try {
     commit();
-  } catch (const std::exception&) {
-    // The failure that ended the run is the one to report; the edits and their log lines are gone.
+  } catch (const std::exception& failure) {
+    // The failure that ended the run is the one to report; the edits and their log lines are gone,
+    // so a hint beside the report says what to check.
+    hintUpdatesLost(run_, archivesFinished, failure);
   }
   run_.nameFile(failedFile);
 }
